The frame handling in HartMaster is harder to read than the rules it carries out. Validate finds the preamble run with a hand-advanced index and a counter, compares a long address one element at a time, and computes the XOR check byte in its own loop. Transact computes the same check byte in a second loop. A reader has to work out the intent from index arithmetic, and the two check computations could drift apart. Please make these steps state what they do, with the check byte rule in one place. Frames sent and validation results must stay the same.

Validate and Transact both work on raw frame bytes, and they do it with index loops whose purpose only shows once I have traced them. In Validate, one loop moves i to the first 0xFF, and a second loop moves i past the 0xFF run while also incrementing preambles. The result is then tested in two separate places: i == length straight after the first loop, and preambles < 2 || i == length after the second.

The more serious weakness is the check byte. Validate XORs held from delimiterAt up to the position of the check byte, and Transact XORs transmit_ from its own delimiterAt to the end. This is one protocol rule written twice, with different index types and different end conditions. If someone adjusts only one of the loops, the master sends frames under one rule and judges replies under another. The check byte is what guards against corrupted bytes on the line, so I want the rule to exist once.

I therefore put the XOR in a small function, CheckByte, in the unnamed namespace beside the other byte helpers. It takes a half-open pointer range and folds it with std::accumulate and std::bit_xor, starting from zero. Validate passes the range from the delimiter up to, but not including, the received check byte. Transact passes the range from the delimiter to the end of transmit_, before the check byte is appended. The argument of push_back is evaluated before the vector grows, so the pointers into transmit_ are still valid while CheckByte reads them.

For the preamble, std::find locates the first 0xFF, and std::find_if from there locates the first byte that is not 0xFF. These two positions say everything the old index and counter said, because the distance between them is the preamble count and the second one is the delimiter. The separate early return for bytes without any 0xFF is no longer needed. In that case both searches return end, the distance is zero, and the single condition returns kIncomplete just as the early return does today.

I considered turning the rest of Validate into pointer arithmetic as well, but i is still a reasonable cursor for the address, command and byte count, and dataOffset has to come out as an int offset anyway. So I convert the delimiter position back to an index once and start i from it. I also considered a plain loop inside CheckByte. That would work equally well, but the algorithm names the operation, and the file gains <algorithm> for the searches in any case, so <functional> and <numeric> are a small addition.

The long address comparison is one condition with six terms. The first two test the master bit and the low six bits of the first byte, and the other four compare the remaining bytes one by one. The only bit deliberately left out is the burst bit, 0x40. The master bit 0x80 and the mask 0x3F together make 0xBF, so one masked comparison covers the first byte, and std::equal covers the remaining four bytes of requestAddress_. The check that at least five bytes remain comes just before, so std::equal does not read past what has arrived.

Take the held bytes 00 FF FF FF 06 80 00 02 00 00 84, answering a short request to address 0 with command 0. Today i stops at 1, preambles reaches 3, and delimiterAt becomes 4. With the searches, preamble points at index 1 and delimiter at index 4, so the distance is again 3 and delimiterAt is again 4. The XOR over 06 80 00 02 00 00 is 0x84 both ways, which matches the last byte. With 00 FF 06, the old counter gives 1 and the new distance is 1, so both return kIncomplete.

For the address, suppose the request carries 9A 2B 00 AB CD and the reply starts its address with DA, which is 9A with the burst bit set. The present code compares 0x80 with 0x80 and 0x1A with 0x1A and accepts the byte. The new code compares 0x9A with 0x9A and accepts it too. A first byte of 1A lacks the master bit and is a mismatch either way.

There is one difference in what the functions assume. The old loops did not run at all for a negative length, while std::find needs end not to lie before held. A negative count of held bytes has no meaning, and a length of zero is still fine because both searches then return at once. Validate is public so that tests can feed it arbitrary bytes, so its signature and its status values stay as they are.

Tests should pin down the boundaries that the searches now carry: no 0xFF at all, exactly one preamble byte, a run of 0xFF with nothing after it, and noise before a valid reply. For long replies, they should cover the burst bit set, the master bit wrong, and a difference in the last address byte. A request with known bytes, such as 02 80 00 00 followed by 0x82, fixes the sending side, and a reply with one flipped data bit should still give kBadCheckByte.

@@ -9,8 +9,11 @@
  */
 #include "HartMaster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "HartComConnector.h"
 
@@ -42,6 +45,13 @@
 std::uint32_t U24At(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The XOR of the bytes from first up to, but not including, last. A frame's check byte covers the
+// delimiter through the last data byte, in requests and replies alike: 02 80 00 00 gives 0x82.
+std::uint8_t CheckByte(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::accumulate(first, last, std::uint8_t{0}, std::bit_xor<std::uint8_t>());
 }
 
 } // namespace
@@ -110,23 +120,18 @@
 int HartMaster::Validate(const std::uint8_t* held, int length, std::uint8_t& responseCode, std::uint8_t& deviceStatus,
                          int& dataOffset, int& dataLength) const
 {
+    const std::uint8_t* const end = held + length;
     // Bytes before the first 0xFF are skipped as noise.
-    int i = 0;
-    while (i < length && held[i] != 0xFF)
-        ++i;
-    if (i == length)
+    const std::uint8_t* const preamble = std::find(held, end, 0xFF);
+    const std::uint8_t* const delimiter =
+        std::find_if(preamble, end, [](std::uint8_t byte) { return byte != 0xFF; });
+    // Fewer than two preamble bytes (none at all included), or nothing after them, counts as
+    // incomplete, so the caller reads on.
+    if (delimiter - preamble < 2 || delimiter == end)
         return kIncomplete;
-    int preambles = 0;
-    while (i < length && held[i] == 0xFF) {
-        ++preambles;
-        ++i;
-    }
-    // Fewer than two preamble bytes, or nothing after them, counts as incomplete, so the caller
-    // reads on.
-    if (preambles < 2 || i == length)
-        return kIncomplete;
-
-    const int delimiterAt = i;
+
+    const int delimiterAt = static_cast<int>(delimiter - held);
+    int i = delimiterAt;
     const std::uint8_t expectedDelimiter = requestLong_ ? 0x86 : 0x06;
     // Masking with 0x87 ignores bits 3 to 6; what is left must be 0x86 after a long-address
     // request and 0x06 after a short one.
@@ -139,9 +144,9 @@
             return kIncomplete;
         // The burst bit is not examined in a long address; the master bit,
         // the expanded device type and the device identifier must match.
-        if ((held[i] & kMasterBit) != (requestAddress_[0] & kMasterBit) ||
-            (held[i] & 0x3F) != (requestAddress_[0] & 0x3F) || held[i + 1] != requestAddress_[1] ||
-            held[i + 2] != requestAddress_[2] || held[i + 3] != requestAddress_[3] || held[i + 4] != requestAddress_[4])
+        // Masking with 0xBF drops the burst bit, 0x40, and nothing else.
+        if ((held[i] & 0xBF) != (requestAddress_[0] & 0xBF) ||
+            !std::equal(requestAddress_.begin() + 1, requestAddress_.end(), held + i + 1))
             return kMismatch;
         i += 5;
     } else {
@@ -178,12 +183,8 @@
     // The data, then the check byte.
     if (length - i < data + 1)
         return kIncomplete;
-    std::uint8_t check = 0;
-    // The check byte is the XOR from the delimiter through the last data byte: for 06 80 00 02 00
-    // 00 it is 0x84.
-    for (int k = delimiterAt; k < i + data; ++k)
-        check ^= held[k];
-    if (held[i + data] != check)
+    // The check byte follows the last data byte: for 06 80 00 02 00 00 it is 0x84.
+    if (held[i + data] != CheckByte(held + delimiterAt, held + i + data))
         return kBadCheckByte;
 
     // The outputs are written only for a complete, matching reply.
@@ -240,10 +241,7 @@
         transmit_.insert(transmit_.end(), data, data + dataLength);
     // The XOR runs from the delimiter on: a short request to address 0 with command 0 and no data,
     // 02 80 00 00, gets 0x82.
-    std::uint8_t check = 0;
-    for (std::size_t k = delimiterAt; k < transmit_.size(); ++k)
-        check ^= transmit_[k];
-    transmit_.push_back(check);
+    transmit_.push_back(CheckByte(transmit_.data() + delimiterAt, transmit_.data() + transmit_.size()));
 
     watch_.CountExchange();
     watch_.SettleAfterAbandoned(*connector_, *time_);
